FileWritten can destroy best-three recordings that still matter. If the score file comes back too short to hold all three entries, the recordings of the missing entries are deleted. When the table is whole again, the current run is saved under the names of those older games. The cleanup also deletes a player's own files, such as a copy of a recording, if the name merely starts with "best-" and ends in ".tumbrec". A short score file should cost no existing entry recording, and cleanup should remove only files named as entry recordings are, because a lost recording cannot be made again.

FileWritten does two things that cannot be undone: it writes the current run under an entry's file name, and it unlinks files in the data folder. Both rest on the entry lists `was` and `now`, and the unlinking also rests on a loose test of file names. I want each of these steps to happen only when the evidence for it is sound, and everything else to go on as it does today.

The first weakness is a short score file. TableEntries returns up to three entries of 14 bytes each, and fewer when the bytes do not hold them all. FileWritten never looks at how many it received. An entry missing from `now` is therefore treated as an entry that left the table, although a list with fewer than three entries only says that the rest could not be read.

Take a whole file of 44 bytes with entries A, B and C, followed by a write that leaves 16 bytes: the 2-byte header and A. Today `now` holds A alone, so `kept` holds only A's file name. The directory loop then collects the recordings of B and C in `gone`, and both are unlinked. If the file's bytes came back empty, `kept` would be empty too, and all three recordings would go.

The second half of the problem comes when the table is repaired. Suppose the next write starts from those 16 bytes and ends with A, B and C again. `was` holds only A, so B and C are not found in it, and WriteAtomically stores the current run under both names. Even if the recordings of B and C had survived the first step, they would now be replaced by a game that has nothing to do with them.

So sparing files in the cleanup is not enough, and the short table has to be handled on both sides. When `now` is short, FileWritten returns after writing the entries it can see and the last game, before the folder is opened. When `was` is short, an entry that is not in it gets this run's recording only if no file with its name exists yet. In the example, the first write leaves the files of B and C alone, and the second one finds them and skips them.

I considered returning at once whenever either list is short. That would be simpler, but it would break the ordinary first game: a new player probably has no score file before the first write, so `was` is empty and the entry that came in does need its recording. It would also drop the last game's recording for such a write. Checking for an existing file keeps the first game working, because no file with that name is there yet.

The existence check has one visible consequence. If the table before the write is short, and a recording for exactly the same score and name is already on disk, that older recording stays and the current run is not stored under the entry's name. I accept this, because the code cannot tell which game the entry stands for, and the older file was saved for an entry with the same bytes. The current run is still written as the last game.

Skipping the cleanup does not let old files pile up for good. Recordings of entries that really went stay only until a later write gives a whole table that differs from the one before it. That write reaches the directory loop, which compares the folder with all three places and removes what no longer matches. The delay costs a little disk space, while a wrong deletion costs a game.

The other weakness is in the directory loop. It accepts any name that begins with kEntryPrefix and ends with kRecordingSuffix, then removes it if it is not in `kept`. A player who copies a recording to save it from exactly this cleanup may get a name like "best-300-0a1b2c3d (copy).tumbrec". Under the present condition that name matches and is never in `kept`, so the copy disappears at the next cleanup.

The header gives the form as "best-SCORE-HASH.tumbrec", and EntryRecordingName prints the hash with `%08x`. I can therefore test the whole form: the prefix, a decimal score, a dash, eight lowercase hexadecimal digits and the suffix. For the copy above, the nine characters before the suffix are "3d (copy)", whose first character is not a dash, so the name is rejected. "best-300-0a1b2c3d.tumbrec" passes and is still removed when its entry has gone.

The score part can be strict as well. The loop in FileWritten skips entries whose score is 0 or less, so a recording's name always carries a positive number without a leading zero or sign. The score is a 32-bit signed value, so 2147483647 is the highest. I compare the digits as text, which needs no conversion that could overflow: fewer digits means a smaller number, and ten digits can be compared in order.

A different approach would be an index file listing what the keeper has written. The comment at the top says the folder can be matched to the table without an index, and I want to keep that property. An index would be one more file to keep in step with the others, and it could be cut short just like the score file. The name already carries enough to recognise it, provided that the check reads all of it.

The two programs that call FileWritten, the native one and the browser one, pass only the name and the bytes before and after, and neither uses a result. Nothing changes for them in the signature or in the recordings' names. For whole tables before and after, the same entries are written as today, and the last game is still written in every case where it was. The comment at EntryRecordingName should say that a second function now reads this format.

A test should write A, B and C with distinct runs, pass an `after` of 16 bytes and check that all three files remain. It should then pass those 16 bytes as `before` with the whole table as `after`, and check that the contents for B and C are unchanged. A further case should place "best-300-0a1b2c3d (copy).tumbrec" in the folder and check that it outlives a normal cleanup, while a displaced entry's recording goes. An empty `before` with no files should still produce the first recording.

@@ -2,8 +2,10 @@
  * Turns changes of the best-three table into recordings kept or removed on disk. FileWritten
  * compares the table before and after a write, packs the run so far for the entries that are new,
  * and then deletes the entry recordings that no longer match. An entry's file name is made from
- * its own bytes, so the folder can be matched to the table without an index. All recordings are
- * written through a temporary file and a rename.
+ * its own bytes, so the folder can be matched to the table without an index. A score file too
+ * short for the whole table says nothing about the entries it lacks: after such a write nothing
+ * is deleted, and when the table is whole again the recordings already there are not replaced.
+ * All recordings are written through a temporary file and a rename.
  */
 #include "platform/record/keeper.h"
 
@@ -31,6 +33,11 @@
 const size_t kEntryCount = 3;
 const char kEntryPrefix[] = "best-";
 
+// The parts of an entry recording's name between the prefix and the suffix: the score in
+// decimal, at most the highest 32-bit one, then a dash and the hash in hexadecimal.
+const char kTopScore[] = "2147483647";
+const size_t kHashDigits = 8;
+
 // The score is little-endian: 2C 01 00 00 is 300. The entry must hold at least four bytes; the
 // inner cast keeps a byte above 0x7F from spreading its sign.
 int32_t EntryScore(const std::string &entry) {
@@ -55,10 +62,47 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool HasOnly(const std::string &s, const char *allowed) {
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether `s` is a score above 0 as "%d" prints it. The digits are compared as text, so that a
+// long row of them cannot overflow a number.
+bool IsScoreText(const std::string &s) {
+    if (s.empty() || s[0] == '0' || !HasOnly(s, "0123456789")) return false;
+    const std::string top = kTopScore;
+    // Of two numbers with equally many digits, the greater one also sorts later as text.
+    return s.size() < top.size() || (s.size() == top.size() && s <= top);
+}
+
+// Whether `file` has the whole form of a name that FileWritten gives to an entry's recording. A
+// file that only starts and ends like one, such as a copy the player made, is not the keeper's.
+bool IsEntryRecordingName(const std::string &file) {
+    if (file.compare(0, sizeof kEntryPrefix - 1, kEntryPrefix) != 0) return false;
+    if (!EndsWith(file, kRecordingSuffix)) return false;
+    const size_t scoreStart = sizeof kEntryPrefix - 1;
+    // The dash, the hash and the suffix have a fixed length; the score takes what is left.
+    const size_t tail = 1 + kHashDigits + sizeof kRecordingSuffix - 1;
+    if (file.size() <= scoreStart + tail) return false;
+    const size_t dash = file.size() - tail;
+    return file[dash] == '-' && IsScoreText(file.substr(scoreStart, dash - scoreStart)) &&
+           HasOnly(file.substr(dash + 1, kHashDigits), "0123456789abcdef");
+}
+
+// Whether every place of the table could be read. Entries that a shorter list lacks may still be
+// in the table: the file was cut short or its bytes could not be had.
+bool IsWholeTable(const std::vector<std::string> &entries) {
+    return entries.size() == kEntryCount;
+}
+
+bool FileExists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // The hash covers score and name together, so equal scores under different names get different
-// files.
+// files. IsEntryRecordingName reads this form back, so the two must agree.
 std::string EntryRecordingName(const std::string &entryBytes) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%d-%08x%s", kEntryPrefix,
@@ -127,9 +171,16 @@
         kept.push_back(file);
         // An entry that was there before keeps the recording of its own game; this run would be
         // the wrong one for it.
-        if (std::find(was.begin(), was.end(), entry) == was.end()) WriteAtomically(file, packed);
+        if (std::find(was.begin(), was.end(), entry) != was.end()) continue;
+        // With a short table before the write, the entry may be an old one that is only seen
+        // again. A recording already under its name is then taken for the one of its own game.
+        if (!IsWholeTable(was) && FileExists(folder_ + "/" + file)) continue;
+        WriteAtomically(file, packed);
     }
     WriteAtomically(kLastGameName, packed);
+    // Entries that a short table lacks have not left it for certain, so their recordings stay.
+    // The next change to a whole table removes those that are really out of it.
+    if (!IsWholeTable(now)) return;
     DIR *dir = opendir(folder_.c_str());
     if (dir == nullptr) return;
     // Names are gathered first and removed after closedir, so the folder does not change while it
@@ -137,10 +188,9 @@
     std::vector<std::string> gone;
     while (struct dirent *e = readdir(dir)) {
         std::string file = e->d_name;
-        if (file.compare(0, sizeof kEntryPrefix - 1, kEntryPrefix) == 0 &&
-            EndsWith(file, kRecordingSuffix) &&
-            std::find(kept.begin(), kept.end(), file) == kept.end())
-            gone.push_back(file);
+        // Anything not named as an entry's recording belongs to someone else and is left alone.
+        if (!IsEntryRecordingName(file)) continue;
+        if (std::find(kept.begin(), kept.end(), file) == kept.end()) gone.push_back(file);
     }
     closedir(dir);
     for (const std::string &file : gone) unlink((folder_ + "/" + file).c_str());
